The picture tool can only write. After someone changes a drawing function or the image list, nothing tells whether the PNG files in the resource folder still match what the tool draws, short of overwriting them and comparing afterwards. Please add a `--check` option that writes no file. It should report each picture whose file is missing, unreadable, of another size or different in its visible pixels, and say enough to judge how large the difference is. It should also mention PNG files there that the tool does not draw. The exit code should be 0 when the pictures match and 1 otherwise.

The tool has two outcomes today. With `--sheet` and a path it writes a contact sheet, and in any other case it goes on to the resource folder, creates it if needed and saves every picture over whatever is there. Both outcomes write files, and neither reads a stored picture back.

That matters because the stored PNG files are a second copy of what the drawing code says. The program's image list reads its pictures from the program's resources, so a stale file is what a user of the program probably sees, however correct the drawing function is. A changed stroke or a changed listed size takes effect only after somebody remembers to run the tool, and the tool offers no way to ask whether that has happened.

An unknown option makes this worse. Running the tool with `--check` today gives `args.size()` the value 2, so the `--sheet` condition, which needs at least 3, is false. Control falls through to `mkpath` and the save loop, and the very files one wanted to inspect are replaced. The new option therefore has to be recognised before `mkpath`, and it has to return from there.

The simplest alternative is to compare file bytes: save each picture into memory as PNG and compare that with the file. I reject it because PNG bytes depend on the compressor and on the metadata that the library writes, so another library version could make every file look stale while no pixel has changed. Comparing decoded pixels answers the question that matters, which is whether the file shows the same picture.

Another alternative is to let the normal run skip files that already match and print which ones it rewrote. That would change what a plain run does, and it would still write into the source tree, so it would not suit an automatic check. I keep the plain run as it is and put the comparison behind its own option.

The comparison needs both images in one format. The stored file can decode to whatever format the PNG reader picks, and the `Named` image may not be in `Format_ARGB32` in every case, so I convert both sides to that format inside `Mismatch`. After that, `pixel` returns directly comparable `QRgb` values. The pictures are small, so calling `pixel` for each position is fast enough, and scan line pointers would only make the code harder to read.

One case needs a deliberate rule. In non-premultiplied ARGB a fully transparent pixel can still carry a colour. The values 0x00000000 and 0x00FFFFFF are different numbers, yet both are invisible. `ColourDistance` returns 0 when both alphas are 0, so such a pair is not reported. If just one of the two is transparent, the alpha channel takes part in the maximum and the pixel counts as different.

The report has to help a person decide what to do. I give the number of differing pixels, the total, the first position in reading order and the largest difference in any one channel. Suppose a stored 32x32 picture differs from the drawn one only at (5,3), where alpha is 200 instead of 255. Today no run of the tool mentions this, and a plain run silently overwrites the file. With `--check` the line after the file name reads "1 of 1024 pixels differ, first at (5,3), by at most 55 in one channel", and the exit code is 1.

The largest difference is also useful where antialiasing or text rendering varies between library versions or machines. I expect that some faces could differ by a small amount for that reason, though this still has to be checked. I do not add a tolerance, because any threshold would be a guess and could hide a real but faint change. A reader who sees "by at most 1" can recognise a rounding difference without the tool deciding for them.

The other failures come before the pixel loop. A file that does not exist is reported as "missing", so if `Arrow.png` has been deleted, the output holds "Arrow.png: missing". A file that exists but does not decode gives a null image and is called unreadable. A size mismatch is reported with both sizes, for example "16x16 instead of 32x32", and it must return before the loop, because the loop reads the same coordinates from both images.

Files that the tool does not draw are a separate matter. When a picture is renamed in the list, its old PNG stays behind, and it is worth mentioning. However, the folder may also hold pictures that were put there by hand, and I have no grounds to call those wrong. `CheckFiles` therefore prints such names to standard output and leaves the count and the exit code alone. Real mismatches go to stderr, the same stream that the save loop uses for its failures.

The save loop and the check must agree on where a picture lives, otherwise the check could look in the wrong place and report everything as missing. At present the folder is put together in `main` and the file name inside the `save` call. I move both into `PixDir` and `PixPath`, which yield the same strings as before, and `main` still uses the folder for `mkpath`. If the folder does not exist, every picture is reported as missing, the directory listing is empty, and nothing is created.

For includes, `QFile` serves the existence test, `<algorithm>` the initializer-list form of `std::max`, and `<cstdlib>` the integer `std::abs`. The opening comment describes the modes of the tool, so it has to mention the new one. Extra arguments after `--check` are ignored, just as extra arguments after the sheet's path already are.

A test should first do a plain run and then `--check`, and expect exit code 0, since this pins down the PNG round trip for the whole set. It should then delete one file, replace another with a picture of a different size, change one visible pixel in a third, and expect exit code 1 with those three names on stderr. Adding an unrelated PNG to a matching folder should give a line on standard output and still exit with 0. Finally, file times and contents should be the same before and after a check, because the option's main promise is that it writes nothing.

@@ -1,14 +1,19 @@
 // Draws every picture of the image list at its listed size into res/pix/<name>.png, plus our own
 // arrow cursor (Arrow.png), or (with --sheet OUT.png) a contact sheet of them, enlarged.
+// With --check it writes nothing and compares the files in res/pix with what it would draw; the
+// exit code is 0 when they all match and 1 otherwise.
 #include "Cursors.h"
 #include "Faces.h"
 #include "look/GrlPix.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -59,6 +64,18 @@
     return DrawBlank(w, h);   // "emptycur"
 }
 
+// The resource folder that holds the pictures.
+QString PixDir()
+{
+    return QStringLiteral(TOVAK_RES_DIR) + "/pix";
+}
+
+// The file of the picture called `name`: written by a plain run, read back by --check.
+QString PixPath(const QString& name)
+{
+    return PixDir() + "/" + name + ".png";
+}
+
 struct Named {
     QString name;
     QImage image;
@@ -75,6 +92,73 @@
     }
     all.push_back({"Arrow", DrawArrow(32)});
     return all;
+}
+
+// The largest difference between two colours in any one channel, alpha included. Two fully
+// transparent pixels are equal whatever colour they carry, since neither shows.
+int ColourDistance(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What is wrong with the stored file of one picture; empty when it shows what is drawn.
+QString Mismatch(const Named& drawn)
+{
+    const QString path = PixPath(drawn.name);
+    if (!QFile::exists(path))
+        return "missing";
+    // Pixels are compared, not file bytes, which also depend on how the PNG was compressed.
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return "not readable as a picture";
+    const QImage fresh = drawn.image.convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != fresh.size())
+        return QString("%1x%2 instead of %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(fresh.width()).arg(fresh.height());
+
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int distance = ColourDistance(fresh.pixel(x, y), stored.pixel(x, y));
+            if (distance == 0)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            largest = std::max(largest, distance);
+        }
+    if (differing == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ, first at (%3,%4), by at most %5 in one channel")
+        .arg(differing).arg(fresh.width() * fresh.height()).arg(first.x()).arg(first.y()).arg(largest);
+}
+
+// Compares every picture with its file and reports those that do not match. True if all do.
+bool CheckFiles(const std::vector<Named>& all)
+{
+    int wrong = 0;
+    QStringList known;
+    for (const Named& n : all) {
+        const QString file = n.name + ".png";
+        known.append(file);
+        const QString mismatch = Mismatch(n);
+        if (!mismatch.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(mismatch));
+            ++wrong;
+        }
+    }
+    // Other pictures may be leftovers of a renamed one or may have been put there by hand, so they
+    // are mentioned but do not count as wrong.
+    const QStringList present = QDir(PixDir()).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& file : present)
+        if (!known.contains(file))
+            std::printf("%s: not drawn by this tool\n", qPrintable(file));
+    std::printf("checked %zu pictures in %s, %d do not match\n", all.size(), qPrintable(PixDir()), wrong);
+    return wrong == 0;
 }
 
 bool WriteSheet(const std::vector<Named>& all, const QString& path)
@@ -142,14 +226,17 @@
     // With --sheet only the contact sheet is written; nothing goes to the resource folder.
     if (args.size() >= 3 && args[1] == "--sheet")
         return WriteSheet(all, args[2]) ? 0 : 1;
-
-    const QString dir = QStringLiteral(TOVAK_RES_DIR) + "/pix";
+    // --check returns before the folder is created, so it leaves the disk as it found it.
+    if (args.size() >= 2 && args[1] == "--check")
+        return CheckFiles(all) ? 0 : 1;
+
+    const QString dir = PixDir();
     QDir().mkpath(dir);
     bool ok = true;
     for (const Named& n : all) {
         // A failed save is reported and the loop goes on, so the other files are still written,
         // and the exit code records the failure.
-        if (!n.image.save(dir + "/" + n.name + ".png", "PNG")) {
+        if (!n.image.save(PixPath(n.name), "PNG")) {
             std::fprintf(stderr, "cannot write %s.png\n", qPrintable(n.name));
             ok = false;
         }
